Several stroke glyphs repeat another glyph's polylines point for point: '0' and 'Q' contain the whole 'O', 'R' contains 'P', and ':' is the '.' drawn at two heights. Reshaping one letter means finding and retyping its copies. An outline should be able to take in the strokes of another glyph from the same list by writing "=O" as one of its '|' parts, or "=. 0,3.5" to move them by a grid offset. List order should not matter, and outlines that refer to each other in a circle must still terminate. The built-in glyphs must look exactly as they do now.

The outline table stores every glyph as complete text, and some of that text is copied. The row for '0' holds the nine points of 'O' followed by the diagonal "0,1 4,5", and 'Q' holds the same nine points followed by its tail. 'R' is the seven points of 'P' plus a leg. The row for ':' is the two points of '.', once where they are and once 3.5 grid units higher. Nothing ties these copies together, so a change to the corners of 'O' leaves 'Q' and '0' with the old shape unless someone remembers them.

The cause is that the outline notation has no way to mention another glyph. make_stroke_table splits the text at '|' and reads each part as x,y pairs with sscanf. If I write "=O|0,1 4,5" for '0' today, the first part fails at the '=' and yields no points, so it adds no stroke. The glyph is left with the diagonal alone, and its lower bound is taken from the grid value 1 instead of 0.

A part that starts with '=' is therefore free to receive a meaning, because it draws nothing at present. I let the character after '=' name the glyph and allow an optional x,y pair behind it as the offset. The test that builds a table from 'B' and 'A' uses only coordinates and '|', so its outlines mean what they meant before. The signature of make_stroke_table also stays as it is, and Logo_Intro keeps taking the address of the table that stroke_glyphs() returns.

One alternative is to copy finished strokes from glyphs already in the table. That makes the result depend on list order: '0' comes before 'O' in the built-in rows, so its reference would find nothing. Looking the code up in the list of outline texts avoids this, since the whole list is available before the first glyph is built.

Copying finished strokes has a second drawback, which is rounding. to_glyph_units truncates, so moving the 16-bit values is not the same as moving the grid values. The upper point of '.' is at 0.5, which becomes 1638, and an offset of 3.5 becomes 11468. Their sum is 13106, whereas the grid value 4 converts to 13107. I therefore add the offset to gx and gy before the conversion, so that ':' keeps exactly the points it has now.

The work divides into two steps. A helper, collect_parts, turns an outline into a flat sequence of polyline texts, each with its own offset, and replaces a reference by the parts of the glyph it names. The existing loop then reads points from that sequence instead of splitting the text itself. Scanning, bounds and the single-point case stay in one place, and strokes come out in the order in which they are written. The order matters because the strokes of '0' have to remain the closed outline first and the diagonal second.

References can be nested, and the offsets add up along the way. The danger in nesting is a circle, which would recurse without end. collect_parts therefore carries the codes whose outlines are currently being read, starting with the glyph's own code, and skips a reference to any of them. I prefer this to a fixed depth limit, because a limit would also cut off a long but legitimate chain, and it would repeat the strokes of a circular one until the limit is reached.

Take a list with 'A' as "0,0 4,0|=B" and 'B' as "=A 0,1". Reading 'A' gives its own line, then enters 'B', where the reference back to 'A' is skipped, so 'A' has one stroke. Reading 'B' enters 'A' with an offset of one grid unit, takes the line as 0,1 to 4,1 and skips the reference back to 'B'. 'B' also ends with one stroke, and its lower bound comes from the grid value 1.

Malformed references should be as harmless as malformed points are today. A code that the list lacks adds nothing. A lone "=" is too short to name a glyph, so it goes through as an ordinary part and yields no points. If no complete x,y pair follows the code, the strokes are taken in unmoved; I reset both offsets in that case, because sscanf may have stored the x before it failed. The glyph '|' cannot be referred to, because the split at '|' happens first, and the comment on the helper says so.

The code is read from a single character, so a reference reaches codes up to 255 even though the table's codes are 16 bits wide. That covers every glyph used here. The existing limit on grid values now applies to the sum of point and offset as well: a moved point must stay below 10 to fit int16_t. I leave that as a rule for whoever writes the outline, just as it is for plain points.

In the built-in rows I use the notation for '0', ':', ';', 'Q' and 'R'. All these offsets are zero or 3.5, and the coordinates involved are multiples of one half, so the float sums are exact and the converted points do not change. For ';' only the upper dot becomes a reference, and its lower part with the tail stays spelled out. The comment above the rows should explain the notation, since that is where the next person will look for it.

A test should pin the built-in result first: '0' has two strokes, the first equal to the stroke of 'O', and ':' has the points (6553, 13107) and (6553, 11468) in its first stroke. Small lists can cover the rest, namely a reference to a later entry, a nested offset, an unknown code and the circular pair above. The bounds deserve their own check, because they have to follow the moved points and not the ones written in the other glyph's outline.

@@ -16,7 +16,9 @@
 // Every glyph advances the pen by 5 grid units, 0.5 of the glyph width, whatever its drawn extent.
 constexpr float advance = 5.0f * unit;
 
-// The glyphs' outlines, by character code.
+// The glyphs' outlines, by character code. A part "=c" stands for the strokes of the glyph c, and
+// "=c x,y" for the same strokes moved by (x, y) grid units, so that a shape shared by several
+// glyphs is written once.
 const std::pair<uint16_t, const char*> outline_table[] = {
     {' ', ""},
     {'!', "2,6 2,2|2,0.5 2,0"},
@@ -34,7 +36,7 @@
     {'-', "0.5,3 3.5,3"},
     {'.', "2,0.5 2,0"},
     {'/', "0,0 4,6"},
-    {'0', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0|0,1 4,5"},
+    {'0', "=O|0,1 4,5"},
     {'1', "1,5 2,6 2,0|1,0 3,0"},
     {'2', "0,5 1,6 3,6 4,5 4,4 0,0 4,0"},
     {'3', "0,6 4,6 2,3.5 3,3.5 4,2.5 4,1 3,0 1,0 0,1"},
@@ -44,8 +46,8 @@
     {'7', "0,6 4,6 1.5,0"},
     {'8', "1,3.5 0,4.5 0,5 1,6 3,6 4,5 4,4.5 3,3.5 1,3.5 0,2.5 0,1 1,0 3,0 4,1 4,2.5 3,3.5"},
     {'9', "4,2.5 1,2.5 0,3.5 0,5 1,6 3,6 4,5 4,1 3,0 1,0"},
-    {':', "2,4 2,3.5|2,0.5 2,0"},
-    {';', "2,4 2,3.5|2,0.5 2,0 1,-1"},
+    {':', "=. 0,3.5|=."},
+    {';', "=. 0,3.5|2,0.5 2,0 1,-1"},
     {'<', "4,5 0,3 4,1"},
     {'=', "0,4 4,4|0,2 4,2"},
     {'>', "0,5 4,3 0,1"},
@@ -67,8 +69,8 @@
     {'N', "0,0 0,6 4,0 4,6"},
     {'O', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0"},
     {'P', "0,0 0,6 3,6 4,5 4,4 3,3 0,3"},
-    {'Q', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0|2.5,1.5 4,-0.5"},
-    {'R', "0,0 0,6 3,6 4,5 4,4 3,3 0,3|2,3 4,0"},
+    {'Q', "=O|2.5,1.5 4,-0.5"},
+    {'R', "=P|2,3 4,0"},
     {'S', "4,5 3,6 1,6 0,5 0,4 1,3 3,3 4,2 4,1 3,0 1,0 0,1"},
     {'T', "0,6 4,6|2,6 2,0"},
     {'U', "0,6 0,1 1,0 3,0 4,1 4,6"},
@@ -128,6 +130,50 @@
 // toward zero: 4 gives 13107, -2 gives -6553. Grid values of 10 or more do not fit int16_t.
 int16_t to_glyph_units(float grid) { return static_cast<int16_t>(grid * unit * 32768.0f); }
 
+// One polyline of an outline, still as text, and how far its points are moved, in grid units.
+struct Outline_Part {
+    std::string text;
+    float dx, dy;
+};
+
+// Appends the polylines of an outline to `parts` in drawing order, each moved by (dx, dy). A part
+// "=c" or "=c x,y" is replaced by the polylines of the list's glyph c, wherever it is in the list;
+// '|' cannot be named this way, since it ends the part. `open` holds the codes whose outlines are
+// being read, so that outlines referring to each other in a circle come to an end.
+void collect_parts(const std::vector<std::pair<uint16_t, const char*>>& list, const char* outline,
+                   float dx, float dy, std::vector<uint16_t>& open, std::vector<Outline_Part>& parts)
+{
+    const std::string text(outline);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each '|' separates polylines; the last part runs to the end of the text.
+        size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        // After the last part, end is text.size(), so start passes the size and the loop ends;
+        // a trailing '|' leaves start at the size and ends it the same way.
+        start = end + 1;
+        if (part.size() < 2 || part[0] != '=') {
+            parts.push_back({part, dx, dy});
+            continue;
+        }
+        const uint16_t code = static_cast<unsigned char>(part[1]);
+        const auto target = std::find_if(list.begin(), list.end(),
+                                         [code](const auto& entry) { return entry.first == code; });
+        // A code the list lacks, or one already being read, adds nothing.
+        if (target == list.end() || std::find(open.begin(), open.end(), code) != open.end())
+            continue;
+        // Without a complete x,y pair after the code the strokes are not moved.
+        float shift_x = 0.0f, shift_y = 0.0f;
+        if (std::sscanf(part.c_str() + 2, " %f,%f", &shift_x, &shift_y) != 2)
+            shift_x = shift_y = 0.0f;
+        open.push_back(code);
+        collect_parts(list, target->second, dx + shift_x, dy + shift_y, open, parts);
+        open.pop_back();
+    }
+}
+
 } // namespace
 
 const Stroke_Glyph* Stroke_Glyph_Table::find(uint16_t code) const
@@ -151,22 +197,21 @@
         // The extremes start far out so the first point sets them; they stay in grid units and are
         // scaled to glyph units only after all strokes are read.
         float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
-        const std::string text(outline);
-        size_t start = 0;
-        while (start < text.size()) {
-            // Each '|' separates polylines; the last part runs to the end of the text.
-            size_t end = text.find('|', start);
-            if (end == std::string::npos)
-                end = text.size();
+        std::vector<uint16_t> open{code};
+        std::vector<Outline_Part> parts;
+        collect_parts(list, outline, 0.0f, 0.0f, open, parts);
+        for (const Outline_Part& part : parts) {
             Stroke stroke{Gui_Primitive::line_strip, {}};
-            const std::string part = text.substr(start, end - start);
-            const char* p = part.c_str();
+            const char* p = part.text.c_str();
             float gx = 0.0f, gy = 0.0f;
             int used = 0;
             // %n stores how many characters the pair used, so p can step past it; parsing stops at
-            // the first text that is not an x,y pair, including the end of the part. For "1,0 3,0"
-            // the points become (3276, 0) and (9830, 0).
+            // the first text that is not an x,y pair, including the end of the part. For "1,0 3,0",
+            // not moved, the points become (3276, 0) and (9830, 0).
             while (std::sscanf(p, " %f,%f%n", &gx, &gy, &used) == 2) {
+                // Moved on the grid, before the truncation to 16 bits and before the bounds.
+                gx += part.dx;
+                gy += part.dy;
                 stroke.points.push_back(to_glyph_units(gx));
                 stroke.points.push_back(to_glyph_units(gy));
                 lo_x = std::min(lo_x, gx), hi_x = std::max(hi_x, gx);
@@ -179,9 +224,6 @@
             // Empty parts, as from "||" or a leading '|', add no stroke.
             if (!stroke.points.empty())
                 glyph.strokes.push_back(std::move(stroke));
-            // After the last part, end is text.size(), so start passes the size and the loop ends;
-            // a trailing '|' leaves start at the size and ends it the same way.
-            start = end + 1;
         }
         if (!glyph.strokes.empty()) {
             // Bounds are in glyph units: an outline of just "1,0 3,0" gives left 0.1, right 0.3,
